The RAW tests leave some invalid input unchecked. No test pins what happens when the decoder cannot open a file at all, such as bytes of no camera format or a DNG cut off before its directory. The preview decode is tested from bytes in memory only, although it also reads from a path, and the test of files refused before decoding does not ask the preview decode about them. Please cover these cases, from a file as well as from bytes, so that a damaged photograph cannot yield a preview on one route and a refusal on the other.

The local helper open() gives RawDataGuard::open an int for the decoder's code, but that int is a local named result and nothing reads it. A test that uses the helper can see whether the handle is null and nothing more. The header of RawDataGuard promises more than that: null when the decoder cannot open the file, with its code in *result. That promise has two halves, and the helper as it stands makes the second one impossible to check.

The preview test has a different gap. Both of its loops call ReducedDecoder::raw with an empty path, f.bytes.data() and f.bytes.size(), so only the in-memory route runs. ReducedDecoder reads from a file when data is null, and the decoder process can open a photograph either way. A fault confined to the path route, such as an unguarded handle there, would pass these loops unnoticed.

The third gap is in the loop for files refused before decoding. It checks missingPictureData, the reason text, Unpacked::CutShort and that raw_alloc is still null, and then it stops. The preview test builds its own list from cutShortRawFiles() and badlyDecodingRawFiles(). The refusal loop probably also covers a few files made inside its own test, and those never reach the preview decode. Asking the preview question in that loop covers whatever the loop holds, without keeping two lists in step.

For the helper I add an optional fourth parameter, int* code, which defaults to nullptr. When it is null, the code goes into a local as it does today, so calls with three arguments compile and behave as before. Calling RawDataGuard::open directly from the new test would also work, but it would repeat the choice between path and bytes and the writing of the file, which is exactly what open() exists for.

The preview side gets a matching helper, decodeReduced, which makes the same choice from fromFile and passes the same minimum side of 16 and the same allocate. It writes its file under a name prefixed with "reduced-". This matters in the refusal loop, where raw is still alive when the preview is asked for and may still have its own file open. Writing to the same path would truncate a file under a live handle, and a memory checker is a poor place to find out how the datastream takes that.

The new test uses two inputs. The first is 4096 bytes of 0x55, which carry neither a TIFF byte order mark nor any maker's header. The second is a sound DNG cut to a quarter of its size. The fixture writer's header says that libtiff puts the directories after the pixels, so that cut loses the directory while the TIFF header at the front stays. The two should fail differently: one has no recognisable start, while the other has a good start that points past the end of the file, where the guard hands the decoder zeros.

Take the 4096 bytes as an example. Through the present helper, a test would get an empty Handle and the code would be lost when the function returns. With the new parameter, result starts as LIBRAW_SUCCESS, the handle must be empty and result must have changed to something else. I compare against LIBRAW_SUCCESS and do not demand one particular failure code, because the header only promises the decoder's code, and the two inputs may well give different ones.

For these two files I only require that decodeReduced does not succeed. kErrorCorruptData and kRawDataCutShortText are the stated answer for picture data that are cut short, and a file that never opens is a different failure. Pinning its code or text would turn a guess into a contract. In the refusal loop the stricter checks do belong, since unpack() has just answered CutShort for the same file.

A sound file now goes through the preview test twice, and both times it must come out at half the scene's width. The sound case from a path is needed as a control, because it shows that the path route can deliver a picture at all. A refused file read from its path must still give kErrorCorruptData with the cut-short text, so a mere failure to read the path is unlikely to pass for a proper refusal.

The files from cutShortRawFiles() now meet the preview decode in two tests. I accept that overlap: the fixtures are small, the preview test keeps its own complete statement, and taking them out of either list would weaken a check. The opening comment should also mention files that cannot be opened and both routes. No production code needs to change, since these expectations follow from what the two headers already promise.

@@ -1,8 +1,9 @@
 // Camera RAW files are developed only from the picture data they hold: sound
 // files of each layout decode to their mosaic, files whose directories
 // declare data they do not hold are refused before decoding, and decodes
-// that read past the end or meet data errors are refused after it; the
-// reduced (preview) decode refuses them alike. All in this process, so that a
+// that read past the end or meet data errors are refused after it, and files
+// the decoder cannot open give no handle; the reduced (preview) decode refuses
+// them alike, from a file as from the bytes. All in this process, so that a
 // memory checker sees the decoder at work (ctest RawDecodingUnderValgrind).
 
 #include "platform/RawDataGuard.h"
@@ -31,19 +32,50 @@
 using Handle = std::unique_ptr<libraw_data_t, Closer>;
 
 // Opened from a file or from the bytes, as the decoder process does either.
-Handle open(const fixtures::TempFolder& tmp, const RawFixture& f, bool fromFile) {
-    int result = 0;
-    if (!fromFile) return Handle(RawDataGuard::open({}, f.bytes.data(), f.bytes.size(), &result));
+// The decoder's code goes to `code` when given.
+Handle open(const fixtures::TempFolder& tmp, const RawFixture& f, bool fromFile, int* code = nullptr) {
+    int unread = 0;
+    int* result = code ? code : &unread;
+    if (!fromFile) return Handle(RawDataGuard::open({}, f.bytes.data(), f.bytes.size(), result));
     const std::string path = tmp / f.name;
     EXPECT_TRUE(writeBytes(path, f.bytes).ok());
-    return Handle(RawDataGuard::open(path, nullptr, 0, &result));
+    return Handle(RawDataGuard::open(path, nullptr, 0, result));
 }
 
 Bitmap::Data allocate(std::size_t bytes) {
     return Bitmap::Data(static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1)), Bitmap::Free{});
 }
 
+// The reduced decode by the same two roads; its file has a name of its own,
+// as a handle from open() may still read the other.
+Result<Bitmap> decodeReduced(const fixtures::TempFolder& tmp, const RawFixture& f, bool fromFile) {
+    if (!fromFile) return ReducedDecoder::raw({}, f.bytes.data(), f.bytes.size(), 16, allocate);
+    const std::string path = tmp / ("reduced-" + f.name);
+    EXPECT_TRUE(writeBytes(path, f.bytes).ok());
+    return ReducedDecoder::raw(path, nullptr, 0, 16, allocate);
+}
+
 }  // namespace
+
+// Bytes of no camera format, and a DNG cut before its directory (libtiff
+// writes it after the pixels).
+TEST(RawDataGuard, FilesTheDecoderCannotOpenGiveNoHandleAndNoReducedPicture) {
+    fixtures::TempFolder tmp;
+    const auto plain = dngBytes(rawFixtureScene(), rawFixtureSpec());
+    ASSERT_TRUE(plain.ok());
+    const std::vector<RawFixture> files = {
+        {"no-format.nef", "", std::vector<std::uint8_t>(4096, 0x55)},
+        {"directory-cut-off.dng", "", truncatedCopy(*plain, plain->size() / 4)},
+    };
+    for (const RawFixture& f : files)
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(f.name + (fromFile ? " from its file" : " from its bytes"));
+            int result = LIBRAW_SUCCESS;
+            EXPECT_FALSE(open(tmp, f, fromFile, &result));
+            EXPECT_NE(result, LIBRAW_SUCCESS);
+            EXPECT_FALSE(decodeReduced(tmp, f, fromFile).ok());
+        }
+}
 
 TEST(RawDataGuard, SoundFilesOfEachLayoutDecodeToTheirMosaic) {
     fixtures::TempFolder tmp;
@@ -114,6 +146,10 @@
             EXPECT_NE(missing->find(reasons.at(f.name)), std::string::npos) << *missing;
             EXPECT_EQ(RawDataGuard::unpack(raw.get()), RawDataGuard::Unpacked::CutShort);
             EXPECT_FALSE(raw->rawdata.raw_alloc) << "nothing was decoded";
+            const auto reduced = decodeReduced(tmp, f, fromFile);
+            ASSERT_FALSE(reduced.ok());
+            EXPECT_EQ(reduced.error().code(), kErrorCorruptData);
+            EXPECT_EQ(reduced.error().localizedDescription(), kRawDataCutShortText);
         }
 }
 
@@ -133,19 +169,22 @@
 // The preview road: a sound file gives its half-size development, a cut one
 // nothing, not even the camera's own preview.
 TEST(RawDataGuard, TheReducedDecodeRefusesWhatTheFullOneRefuses) {
-    for (const RawFixture& f : soundRawFiles()) {
-        SCOPED_TRACE(f.name);
-        auto reduced = ReducedDecoder::raw({}, f.bytes.data(), f.bytes.size(), 16, allocate);
-        ASSERT_TRUE(reduced.ok()) << reduced.error().localizedDescription();
-        EXPECT_EQ(reduced->width, std::size_t(rawFixtureScene().width / 2));
-    }
+    fixtures::TempFolder tmp;
+    for (const RawFixture& f : soundRawFiles())
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(f.name + (fromFile ? " from its file" : " from its bytes"));
+            auto reduced = decodeReduced(tmp, f, fromFile);
+            ASSERT_TRUE(reduced.ok()) << reduced.error().localizedDescription();
+            EXPECT_EQ(reduced->width, std::size_t(rawFixtureScene().width / 2));
+        }
     std::vector<RawFixture> refused = cutShortRawFiles();
     for (RawFixture& f : badlyDecodingRawFiles()) refused.push_back(std::move(f));
-    for (const RawFixture& f : refused) {
-        SCOPED_TRACE(f.name);
-        auto reduced = ReducedDecoder::raw({}, f.bytes.data(), f.bytes.size(), 16, allocate);
-        ASSERT_FALSE(reduced.ok());
-        EXPECT_EQ(reduced.error().code(), kErrorCorruptData);
-        EXPECT_EQ(reduced.error().localizedDescription(), kRawDataCutShortText);
-    }
+    for (const RawFixture& f : refused)
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(f.name + (fromFile ? " from its file" : " from its bytes"));
+            auto reduced = decodeReduced(tmp, f, fromFile);
+            ASSERT_FALSE(reduced.ok());
+            EXPECT_EQ(reduced.error().code(), kErrorCorruptData);
+            EXPECT_EQ(reduced.error().localizedDescription(), kRawDataCutShortText);
+        }
 }
